When a demo follow-up test fails, its output rarely says why. A failed store reports only the wrong answer, although the program tells the user the reason, and the test then runs on into checks that no longer mean anything. A source whose head is locked also passes as deleted, so the Yes case could succeed wrongly. Failures while the invoice is made should report what the user was shown and end the test there. Stored-line checks should tell a missing document from a locked or oversized one. The No case should also confirm its starting order.

StoredLines answers "-" whenever ReadHeadLocked returns anything other than kFound. The DocumentHost interface has two such results: kMissing, and kLocked when the wait for the record lock was given up. Both come out as "-", which the comment describes as not stored. This matters most in YesClosesTheSourceWithItsLines, whose central check is that StoredLines("0007") equals "-". If the follow-up left the order's head in place but locked, the present helper would return "-" and the check would pass, although nothing had been deleted.

With the new lines, kMissing still gives "-", so the Yes case expects what it expects today. kLocked gives "locked", and the same check then fails with a text that names the condition. The line count has a similar blind spot. ReadLines answers -1 when the chain has more lines than the buffer holds. The loop then runs zero times, and the result is an empty string, the same as for a document without lines. I set the text to "too many lines" in that case and let the function carry on instead of returning early, because the head has been read with its lock at that point and an early return would skip whatever cleanup follows the loop.

The second problem is in InvoiceFromOrder. StoreDocument is documented to answer 0 when a booking or write fails, after the failure has been shown to the user. The test's RecordingUi probably receives that text in its warnings. However, ASSERT_EQ on the answer returns from the helper before the next line looks at ui_.warnings. For a failed store, the present output is therefore a comparison of 0 with shellcmd::kOk, and the text that explains it stays unread in the recorder. The check on the number of questions has the same weakness: it reports a count such as 0 or 2 without saying what was asked.

I collect the questions, warnings, messages and status texts in one small helper, Shown, and stream it into these checks. With a store that answers 0 and one recorded warning, the output still has the two numbers, followed by a line that starts with "warning:" and holds the text. When the recorder is empty, the helper says that nothing was shown, which is also useful to know. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never builds this text. The warnings check now lists everything recorded instead of only the first warning.

Another way would be to move the warnings check ahead of the assertion on StoreDocument's answer. That needs the answer kept in a variable, and it would help that one check alone, while PrepareDocumentNumber and the question count would stay silent. A SCOPED_TRACE at the top of the helper does not work either, because its text is fixed when the trace is created, before anything has been shown. For the scripted message boxes I use PrintToString, since it accepts whatever type shown() returns. How readable the entries are depends on that type and still has to be checked.

The third problem is that InvoiceFromOrder is a void helper, so its ASSERT macros leave the helper and not the test. After a failed store, both tests go on to compare the lines of "0007" and "0", which adds failures that only follow from the first. It may also read a head again that the aborted helper left locked. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. I also stream Shown into the checks on "0007" in both tests, because the outcome there depends on what the user was asked.

NoKeepsTheSourceOpen expects the order to hold "A1,A2" afterwards but never establishes that it did so beforehand. The Yes test already has this precondition directly after StoreOrder. Repeating it in the No test should be safe, because both tests start from the same fixture and the same stored order. If storing the order goes wrong, the failure then appears at the setup and not as a supposed fault in writing the source back.

No expected value changes, and no check is dropped or weakened. What has to be confirmed is that both tests still pass in the local and the server table mode. The Yes case deserves the closest look, because its "-" now strictly means that the head is missing. The helper takes vectors of CString, so I include the vector header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Qvt/app/documents/app_documents.h"
 #include "Qvt/app/documents/document_values.h"
@@ -46,11 +47,29 @@
   // The order "0007" with the lines A1 and A2.
   void StoreOrder() { doctest::StoreDirect(*app_, "0007", "3", {"A1", "A2"}); }
 
-  // The articles of the stored lines of number; "-" when it is not stored.
+  // What the user was shown and asked so far, for the message of a failed check.
+  std::string Shown() const {
+    ::testing::Message text;
+    const auto add = [&text](const char* kind, const std::vector<CString>& entries) {
+      for (const CString& entry : entries) text << "\n  " << kind << ": " << entry;
+    };
+    add("question", ui_.questions);
+    add("warning", ui_.warnings);
+    add("message", ui_.messages);
+    add("status", ui_.status);
+    const std::string all = text.GetString();
+    return all.empty() ? "nothing shown to the user" : "shown to the user:" + all;
+  }
+
+  // The articles of the stored lines of number; "-" when it is not stored, "locked" when
+  // the wait for its head was given up, "too many lines" when the buffer cannot hold them.
   std::string StoredLines(const CString& number) {
-    if (host_->ReadHeadLocked(number) != DocumentHost::HeadRead::kFound) return "-";
+    const DocumentHost::HeadRead head = host_->ReadHeadLocked(number);
+    if (head == DocumentHost::HeadRead::kLocked) return "locked";
+    if (head != DocumentHost::HeadRead::kFound) return "-";
     std::string articles;
     const int count = host_->ReadLines(false);
+    if (count < 0) articles = "too many lines";
     for (int n = 1; n <= count; ++n) {
       host_->LoadLine(n);
       articles += (n > 1 ? "," : "") + std::string(app_->Files().RoleMask(kRolePositions)->FieldLink("bpname")->GetData());
@@ -69,12 +88,13 @@
     docs_->LoadDocumentLines();
     EXPECT_EQ(docs_->LoadedKind(), 3);
     EXPECT_EQ(host_->LineCount(), 2);
-    ASSERT_EQ(docs_->PrepareDocumentNumber(), shellcmd::kOk);
+    ASSERT_EQ(docs_->PrepareDocumentNumber(), shellcmd::kOk) << Shown();
     EXPECT_EQ(host_->MainKey(), "0");
-    ASSERT_EQ(docs_->StoreDocument(), shellcmd::kOk);
-    EXPECT_TRUE(ui_.warnings.empty()) << ui_.warnings.front();
-    EXPECT_TRUE(boxes_.shown().empty());
-    ASSERT_EQ(ui_.questions.size(), 1u);
+    // A failed store answers 0 and shows its reason: the message carries it.
+    ASSERT_EQ(docs_->StoreDocument(), shellcmd::kOk) << Shown();
+    EXPECT_TRUE(ui_.warnings.empty()) << Shown();
+    EXPECT_TRUE(boxes_.shown().empty()) << ::testing::PrintToString(boxes_.shown());
+    ASSERT_EQ(ui_.questions.size(), 1u) << Shown();
     EXPECT_EQ(TrimmedNumber(ui_.questions[0].substr(0, ui_.questions[0].find(' '))), "0007");
     EXPECT_EQ(ui_.questions[0].substr(ui_.questions[0].find(" trotz")), " trotz Restmenge erledigt ?");
   }
@@ -94,17 +114,18 @@
   StoreOrder();
   ASSERT_EQ(StoredLines("0007"), "A1,A2");
   ui_.replies = {6};
-  InvoiceFromOrder();
-  EXPECT_EQ(StoredLines("0007"), "-");
+  ASSERT_NO_FATAL_FAILURE(InvoiceFromOrder());
+  EXPECT_EQ(StoredLines("0007"), "-") << Shown();
   EXPECT_EQ(StoredLines("0"), "A1,A2");
   EXPECT_EQ(app_->State().Function(), 1);
 }
 
 TEST_P(DemoFollowUps, NoKeepsTheSourceOpen) {
   StoreOrder();
+  ASSERT_EQ(StoredLines("0007"), "A1,A2");
   ui_.replies = {7};
-  InvoiceFromOrder();
-  EXPECT_EQ(StoredLines("0007"), "A1,A2");
+  ASSERT_NO_FATAL_FAILURE(InvoiceFromOrder());
+  EXPECT_EQ(StoredLines("0007"), "A1,A2") << Shown();
   EXPECT_EQ(StoredLines("0"), "A1,A2");
   EXPECT_EQ(app_->State().Function(), 1);
   EXPECT_EQ(host_->ParameterText("paname"), "Rechnung");
